While `--apply` uploads a profile by itself, with no copy of the program running, it holds the single-instance lock and answers no requests. A window, `--hidden` or `--app-profiles` start in that time takes it for a running copy and never comes up. A second `--apply` waits for an answer that cannot come. At login, where a script and the automatic start run together, the program can simply be missing.

Such a start should wait for the upload to end and then proceed normally, with a line on stderr if the wait is noticeable. After 150 seconds it should give up with the failure status and say why, in a message box too for a start that is not hidden.

The single-instance lock has two kinds of holder, and the present code treats them alike. One is the serving copy, which has an event loop and answers "restore", "app-profiles" and "apply" requests. The other is an `--apply` that found no copy running: it constructs a `DriverCore` in `CoreMode::ApplyOnce` and calls `ApplyOnce` right there, while its own `instance` still holds the lock. That process sets no handler on `instance` and goes straight into the upload, so a request sent to it meets nobody who could act on it.

Both callers of `instance.Acquire()` read false as "a copy is running". In `RunWindow` that leads to `SendAppProfiles` or `SendRestore`, or, for a hidden start, to leaving the other process alone, and then the start ends. In `RunApply` it leads to `SendApply` with `kApplyAnswerWaitMs`. Each of these is right for a serving copy and wrong for an upload that ends by itself a moment later.

Take `--apply 2` with an upload that lasts three seconds, and a plain start one second into it. Today `Acquire()` gives false, the start sends its restore request to the uploading process, and no window appears, neither then nor after the upload. With `--hidden` the start does not even send a request. The mouse has profile 2, but no program is left in the tray to serve its buttons.

Now take `--apply 1` and, shortly after it, `--apply 3`. The second process fails `Acquire()`, calls `SendApply(3, ...)` and gets no answer, because the first one never reads the request. The result is the message that the program is running but did not answer within 150 s, although nothing is running any more, and profile 3 never reaches the mouse.

So a start has to know which kind of holder it faces. The lock itself does not say, and a new request line would not help, since the uploading process does not read its socket. Serving requests during the upload would mean making `ApplyOnce` asynchronous inside the core, which is far more than this needs, and it would still leave the hidden start without help, because that one sends nothing.

`SingleInstance` already takes a name, so a second lock costs little. I call it the turn. Both the window starts and `--apply` take the turn before they try the single-instance lock. An `--apply` that does the upload alone keeps its turn until it ends, while the others let go of it as soon as `Acquire()` has told them where they stand. The rule that follows is simple: whoever has the turn and finds the single-instance lock taken is facing a serving copy, because an uploading `--apply` would still have the turn.

Taking the turn first also closes a race that a later check would leave open. If a start tried the single-instance lock, failed, and only then asked whether an `--apply` was at work, the upload could end between the two questions. The start would conclude that a serving copy exists and send its request to nobody. With the turn held during `Acquire()`, no other process that follows the rule can begin or finish its own upload in between.

Order matters at the other end too. In `RunApply` the turn is declared before `instance`, so C++ destroys `instance` first and the turn last. A waiting start that gets the turn therefore finds the single-instance lock already free. The opposite order would leave a short moment in which the turn is free and the lock still held, which is the very confusion I want to remove.

When a serving copy does exist, `RunApply` lets go of the turn before `SendApply`. That call may wait up to 150 seconds, and a window start should not stand behind it when all it wants is to restore the window. `RunWindow` likewise resets the turn directly after `Acquire()`, before it sends anything and before the core is constructed, so the long-lived process never keeps it.

The wait needs a limit. The known worst case for an upload is 21 reports that the kernel gives up after 5 s each, about 105 s, and `kApplyAnswerWaitMs` was chosen to be longer than that, so I reuse its 150000 ms. Past it, `WaitForTurn` prints a refusal and returns null, and the caller ends with `kExitFailure`. Going on without the turn would only bring back the silent ending. A window start from a menu usually has no terminal, so it also shows the refusal in a message box, while a hidden start keeps to stderr because it must not pop a dialog.

A lost race between two ordinary starts is short, since each holds the turn only for one `Acquire()`. A line on stderr for that would be noise, so the notice comes once, and only when the wait has passed 1000 ms. The retry period of 100 ms is short enough that nobody notices it after an upload. Each try constructs a new `SingleInstance`, because I do not want to rely on `Acquire()` being callable again on an object that was refused.

With the new lines, the plain start in the first example fails its first try, sleeps 100 ms at a time, prints the notice after a second, and gets the turn about two seconds in. Its `Acquire()` then succeeds and the window comes up. In the second example `--apply 3` waits for profile 1 to be sent and then does its own upload, so the mouse ends with profile 3. If a serving copy is running and nobody else holds the turn, both commands get it at once and send their request as today.

Two points rest on code elsewhere. A crashed `--apply` must not block later starts; a lock whose process is gone counts as stale and is taken over, and the turn gets this for free by being a `SingleInstance`. The wait sleeps on the main thread, but no window exists at that point and the exit-signal handler is probably installed only later, so SIGTERM should still end a waiting process by default; that should be checked once by hand.

Tests can drive this from outside with a private runtime folder. A test that holds a `SingleInstance` named "kestran-k510-turn" and launches the program with `--apply` should see it still waiting, see the notice after about a second, and see it proceed once the lock is let go. A second test should hold only the default-named instance with an apply handler and check that `--apply` is answered promptly, and that the turn can be acquired while the answer is outstanding. The 150 s refusal is too slow for a routine run, so I would leave it to a manual check.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/AppProfilesDialog.h"
@@ -43,6 +47,51 @@
   return kestran::LocaleLanguage(QLocale::system());
 }
 
+// The single-instance lock alone does not tell a running copy, which answers requests, from an
+// `--apply` that uploads by itself, which answers none. So a start first takes its turn, a
+// second lock: an `--apply` that uploads by itself keeps it until it ends, the others only
+// until they know whether a copy is running. Whoever has the turn and finds the single-instance
+// lock taken therefore has a running copy to talk to.
+constexpr int kTurnWaitMs = kestran::kApplyAnswerWaitMs;  // longer than any upload takes
+constexpr int kTurnNoticeMs = 1000;                       // a longer wait is told on stderr
+constexpr int kTurnRetryMs = 100;
+
+QString TurnNotice(LanguageMode language) {
+  return kestran::IsEnglish(language)
+             ? QStringLiteral("kestran-k510 is waiting for another --apply to finish.")
+             : QStringLiteral("kestran-k510 正在等待另一个 --apply 完成。");
+}
+
+QString TurnRefusal(LanguageMode language) {
+  return (kestran::IsEnglish(language)
+              ? QStringLiteral("Another kestran-k510 --apply has not finished within %1 s: "
+                               "this start gives up.")
+              : QStringLiteral("另一个 kestran-k510 --apply 在 %1 秒内没有完成：本次启动已放弃。"))
+      .arg(kTurnWaitMs / 1000);
+}
+
+// Waits for the turn, which lasts as long as the object returned. Null when it did not come
+// within kTurnWaitMs; stderr then says so.
+std::unique_ptr<kestran::SingleInstance> WaitForTurn(LanguageMode language) {
+  QElapsedTimer waited;
+  waited.start();
+  bool told = false;
+  for (;;) {
+    // A new object for each try: one that was refused is not asked again.
+    auto turn = std::make_unique<kestran::SingleInstance>(QStringLiteral("kestran-k510-turn"));
+    if (turn->Acquire()) return turn;
+    if (waited.hasExpired(kTurnWaitMs)) break;
+    // Two ordinary starts at once are through in a moment: no line for that.
+    if (!told && waited.hasExpired(kTurnNoticeMs)) {
+      Print(stderr, TurnNotice(language));
+      told = true;
+    }
+    QThread::msleep(kTurnRetryMs);
+  }
+  Print(stderr, TurnRefusal(language));
+  return nullptr;
+}
+
 void NameApplication() {
   kestran::InstallQtDiagSink();
   QCoreApplication::setApplicationName(QStringLiteral("kestran-k510"));
@@ -50,12 +99,17 @@
 }
 
 // --apply: a running instance does the upload (it holds the mouse and its threads); otherwise
-// this process takes the single-instance lock for the time of the upload and does it alone.
+// this process takes the single-instance lock for the time of the upload and does it alone,
+// keeping its turn meanwhile: other starts wait for the end of the upload.
 int RunApply(int argc, char** argv, int profile, LanguageMode language) {
   QCoreApplication app(argc, argv);
   NameApplication();
+  // Declared before `instance`, so that the turn ends after the single-instance lock is free.
+  std::unique_ptr<kestran::SingleInstance> turn = WaitForTurn(language);
+  if (!turn) return kestran::kExitFailure;
   kestran::SingleInstance instance;
   if (!instance.Acquire()) {
+    turn.reset();  // a running copy does the upload: no other start has to wait for it
     const auto answer = instance.SendApply(profile, kestran::kApplyAnswerWaitMs);
     if (!answer) {
       Print(stderr, kestran::IsEnglish(language)
@@ -69,7 +123,8 @@
     if (answer->later) return kestran::kExitNotNow;
     return answer->ok ? 0 : kestran::kExitFailure;
   }
-  // The core starts without a window, applies, and ends: the mouse keeps the profile.
+  // The core starts without a window, applies, and ends: the mouse keeps the profile. Nobody
+  // answers requests meanwhile, so the turn is kept until this function returns.
   kestran::DriverCore core(kestran::ResolveProgramPaths(app.applicationDirPath()),
                            kestran::CoreMode::ApplyOnce);
   const kestran::ApplyResult result = kestran::ApplyOnce(core, profile);
@@ -146,8 +201,19 @@
   QApplication::setWindowIcon(kestran::ApplicationIcon(app.applicationDirPath()));
   QApplication::setDesktopFileName(QStringLiteral(KESTRAN_APP_ID));
 
+  // An `--apply` that uploads by itself is waited for; it is no running copy.
+  std::unique_ptr<kestran::SingleInstance> turn = WaitForTurn(language);
+  if (!turn) {
+    // A start from a menu has no terminal to read the reason on; a hidden one pops no dialog.
+    if (!hidden)
+      QMessageBox::warning(nullptr, QString::fromUtf8(kestran::WindowTitle(language)),
+                           TurnRefusal(language));
+    return kestran::kExitFailure;
+  }
   kestran::SingleInstance instance;
-  if (!instance.Acquire()) {
+  const bool first = instance.Acquire();
+  turn.reset();  // settled: from here on this process, or the running copy, answers requests
+  if (!first) {
     // An automatic start leaves the running one alone; the running copy's window may take
     // the focus with this start's token.
     if (appProfiles)
